Simplify the token checks behind `file_candidate`. Several of them are longer than the rules they enforce. The refused-character check walks decoded scalars and gathers its answer in a flag, although the control-character part already exists in `base::text`. The search for a ".." part is a hand-written loop, and the colon rule tests a case that its other half already covers. This makes the rules hard to compare with their comments. The checks should read as directly as the rules themselves, and the result for every token must stay exactly as it is today.

The checks here answer simple questions about a token: does it hold a certain string, does it consist only of certain characters, does one character come before another. The code answers them in several styles: a loop over characters, a visitor with a flag, a loop over slash positions, and comparisons with `std::string_view::npos`. No result is wrong. The cost is in reading, because each check has to be worked out before it can be compared with its comment.

The clearest duplication is in `holds_refused_character`. It decodes the token with `for_each_scalar`, calls `is_control` on each scalar and also looks the scalar up in `kRefusedCharacters`. The first half is what `base::text::has_control_character` does, and `control.hpp` is already included. That function reads invalid UTF-8 pieces as U+FFFD, just as `for_each_scalar` does, so malformed text gets the same answer from both.

The second half needs no decoding either. `kRefusedCharacters` is a `std::u32string_view`, but everything in it is ASCII. In UTF-8 an ASCII byte never belongs to a longer sequence, and the lossy decoder does not absorb one into an invalid piece, because such a piece is only a possible start of a sequence or a single byte. I can therefore make the constant a `std::string_view` and use `find_first_of` on the bytes. A comment has to state the ASCII condition, since adding a non-ASCII character later would break the byte search.

Take the token `a$b.md`. Today the visitor sees `a`, then sets `refused` at `$`, and still visits the remaining scalars before the function returns true. With the byte search, `has_control_character` returns false, `find_first_of` returns 1, and the function returns true. For `é.md` the two bytes of `é` are both above 0x7F, so they match nothing in the set, and the decoded scalar U+00E9 lies above the control range that ends at U+009F. The answer is false both ways.

`has_parent_part` splits the token at slashes and compares each part with "..". A part can only be the whole token, the first one, the last one or one in the middle. Those four positions correspond to `token == ".."`, a start of "../", an end of "/.." and "/../" anywhere inside. For `a/../b` the present loop returns true at its second part, and the new expression finds "/../" at position 1. For `a/..b` the loop compares `a` and `..b` and returns false, and none of the four tests matches. The existing comment about whole parts stays true.

The colon rule demands a "/" somewhere before the first colon. The present code finds the colon, tests `colon == 0`, and then searches the text before it for a slash. The zero test is redundant, because the text before position 0 is empty and holds no slash. The rule amounts to refusing a token whose first colon comes before its first slash, which is `token.find(':') < token.find('/')`.

That comparison relies on `npos` being the largest value of its type, so the missing cases deserve a check. For `note:b.md` the colon is at 4 and the slash search gives `npos`, so 4 is smaller and the token is refused, as now. For `docs/a:b.md` the positions are 6 and 4, so the token passes this rule, as now. Without a colon the left side is `npos`, which is never smaller than anything, so the token passes. I put this in a comment, because the dependence on `npos` is easy to miss.

The remaining checks share two forms, so I add two small helpers in the anonymous namespace. `holds` says whether a text contains a string, and it serves the "://" test, the space test, `has_slash` and the middle case of `has_parent_part`. `holds_only` says whether a text consists only of characters from a set. It replaces the loop in `ascii_digits` and also `only_slashes_tildes_and_dots`, whose name merely spells out its argument. Using `std::string_view::contains` instead would need C++23, and nothing here shows that the program is built with that.

Empty text matters for `holds_only`, which returns true for it. `ascii_digits` must return false there, so that the colon in `a.md:` is not taken for a position, and it therefore keeps an explicit `!text.empty()`. The folder check wants the opposite: for the token `/`, the text without its final slash is empty, and the token must be refused. `only_slashes_tildes_and_dots` already returns true for empty text, so `holds_only` gives the folder check the same answer.

Dropping the visitor leaves `utf8.hpp` without a use, so its include can go. `kLongestToken` is a `std::size_t`, and that header brought in `<cstddef>`, so I include `<cstddef>` directly instead of depending on another header for it. Some checks now scan the token more than once, but the length test just before them refuses anything above `kLongestToken`, which is 1024 bytes, so the extra scans are small.

The signature of `file_candidate` does not change, so the reference service, which passes `true` for `allow_bare_text`, is unaffected. The existing table of tokens in the markdown test should pass untouched. The cases worth pinning down, where the table does not already have them, are `..`, `../a.md`, `a/..` and `a/../b.md` for the parent part, `:a.md` and `docs/a:b.md` for the colon, `a.md:` for the empty suffix, `/` and `./` for the folder check, and a token with an invalid byte next to a refused character.

@@ -1,5 +1,6 @@
+#include <cstddef>
+
 #include "base/text/control.hpp"
-#include "base/text/utf8.hpp"
 #include "base/text/white_space.hpp"
 #include "core/markdown.hpp"
 
@@ -9,15 +10,21 @@
 constexpr std::size_t kLongestToken = 1024;
 constexpr std::string_view kFileScheme = "file://";
 // Characters of shell syntax, globs and markup that a path worth offering does not hold.
-constexpr std::u32string_view kRefusedCharacters = U"\\*?<>|$`\"'{}();&#";
+constexpr std::string_view kRefusedCharacters = "\\*?<>|$`\"'{}();&#";
+
+// Whether `part` occurs anywhere in the text.
+bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether every character of the text is one of `characters`; true for empty text.
+bool holds_only(std::string_view text, std::string_view characters) {
+  return text.find_first_not_of(characters) == std::string_view::npos;
+}
 
 // False for empty text, so the colon in "a.md:" is not taken for a position.
 bool ascii_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !text.empty() && holds_only(text, "0123456789");
 }
 
 // Removes ":line" and then ":column" from the end, as in a.md:12:4; a.md:x stays whole.
@@ -32,30 +39,15 @@
   return token;
 }
 
-// The visitor runs over the whole token, so the result is gathered in a flag.
+// kRefusedCharacters must stay ASCII: such a byte is never part of a longer UTF-8 sequence, so the
+// search can go over bytes.
 bool holds_refused_character(std::string_view token) {
-  bool refused = false;
-  base::text::for_each_scalar(token, [&](char32_t scalar) {
-    refused = refused || base::text::is_control(scalar) || kRefusedCharacters.find(scalar) != std::u32string_view::npos;
-  });
-  return refused;
+  return base::text::has_control_character(token) || token.find_first_of(kRefusedCharacters) != std::string_view::npos;
 }
 
 // Compares whole parts between slashes: "a/../b" is refused, "a/..b" is not.
 bool has_parent_part(std::string_view token) {
-  std::size_t start = 0;
-  while (true) {
-    const auto slash = token.find('/', start);
-    if (token.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start) == "..") {
-      return true;
-    }
-    if (slash == std::string_view::npos) return false;
-    start = slash + 1;
-  }
-}
-
-bool only_slashes_tildes_and_dots(std::string_view text) {
-  return text.find_first_not_of("/~.") == std::string_view::npos;
+  return token == ".." || token.starts_with("../") || token.ends_with("/..") || holds(token, "/../");
 }
 
 }  // namespace
@@ -67,22 +59,22 @@
 
   // The limit is in bytes and applies to what is left after stripping.
   if (token.empty() || token.size() > kLongestToken) return std::nullopt;
-  if (token.starts_with('-') || token.find("://") != std::string_view::npos) return std::nullopt;
+  if (token.starts_with('-') || holds(token, "://")) return std::nullopt;
   if (holds_refused_character(token)) return std::nullopt;
   // A space is accepted only after a clear path start: "./my notes.md" passes, "my notes.md" does
   // not.
   const bool anchored = token.starts_with('/') || token.starts_with("~/") || token.starts_with("./");
-  if (!anchored && token.find(' ') != std::string_view::npos) return std::nullopt;
+  if (!anchored && holds(token, " ")) return std::nullopt;
   // A colon needs a "/" somewhere before it, so "docs/a:b.md" passes while "note:b.md" is refused.
-  if (const auto colon = token.find(':'); colon != std::string_view::npos) {
-    if (colon == 0 || token.substr(0, colon).find('/') == std::string_view::npos) return std::nullopt;
-  }
+  // npos is above every position: a token without a colon passes, one with a colon and no "/" does
+  // not.
+  if (token.find(':') < token.find('/')) return std::nullopt;
   if (has_parent_part(token)) return std::nullopt;
 
-  const bool has_slash = token.find('/') != std::string_view::npos;
+  const bool has_slash = holds(token, "/");
   if (token.ends_with('/')) {
     // Refuses "/", "~/" and "./", which name no particular folder.
-    if (only_slashes_tildes_and_dots(token.substr(0, token.size() - 1))) return std::nullopt;
+    if (holds_only(token.substr(0, token.size() - 1), "/~.")) return std::nullopt;
     return FileCandidate{std::string(token), FileKind::folder};
   }
 
